A chart's animation should run only while there is something to animate. Today, asking for a view that is already shown with several steps, such as a pan against the edge of the map or a zoom at its limit, still starts the timer, and the chart reports that it is animating while nothing moves. In that case the chart should settle at once. centreOn, which promises a move without animation, should end a running animation and restore the base cell size. New limits given to setScaleLimits should likewise take effect at once during an animation.

setView decides whether to animate from the step count alone. When steps is greater than 1 it sets the window timer, marks it active and stores steps - 1 in stepsLeft_. The distance from the shown centre to the target is worked out only after that, inside the same branch. By the time dx and dy are known to be zero, the timer is already running.

A target equal to the shown view is an ordinary case. The target has been through the limits before it is compared, as the description at the top says: every change passes through clampView. A pan towards an edge that the view already touches therefore comes back as the current centre, and a zoom at the scale limit comes back as the current scale. The fire control display drives its chart with panXPlus, panYPlus and scaleUp, so an operator can probably reach this state just by repeating a key.

Take a chart at centre (20, 30) that is asked for the same view in 5 steps. At present the timer starts, stepsLeft_ becomes 4, dx and dy are 0, and the first step puts the centre at 20 + 0.55 * 0, which is 20 again. The chart counts as animating for the ticks that follow, although each one computes the same place. With the new check, steps becomes 1 before the branch is chosen, so no timer is set and the view lands.

The check needs the distances before the decision, so I compute dx and dy ahead of the branch and let the animated step use the same values. They must keep taking the shorter way round on a wrapping axis, or a view just beside the seam would look far from a target just across it. I put that rule into a small helper, wayAlong, which takes a period and treats 0 as an axis that does not wrap. The grid is read for the period only when hasGrid() holds, so a chart without a grid stays safe even though the calculation now runs for single steps too.

The wrapping result itself does not change. From column 350 to column 5 with a period of 360, the plain difference is -345 and the shorter way is 15, both under the present lines and under the new ones. The first animated step aims at 350 + 0.55 * 15, which is 358.25, as before. What differs is only that the 15 is known early enough to influence the choice between animating and landing.

Exact equality would be too strict for the centre. The edge of the permitted area is derived from the view's extent, and the extent from the scale, so rounding can leave two results for the same edge a few units apart in the last digits. The scale already has a tolerance for this, kSameScale at 1e-10. I add kSamePlace at 1e-8 grid units for the centre, which is looser because a tiny scale difference is multiplied when it becomes columns or rows. A target 0.001 columns away is still far above it and animates as it does today.

The check belongs in setView rather than in the pan and zoom operations. Those could compare the pending values before calling, but they would have to repeat the clamping to know whether anything moves, and other users of setView would gain nothing. In setView it also covers a running animation: if a later tick finds the shown view on the target, it takes the landing path instead of using up the remaining steps. The landing path should kill an active timer and restore the base cell size, which is worth confirming with a test.

centreOn has a related gap. It writes the target and then the shown values directly, but it never touches the timer or the step count. If a zoom is under way, the ticks go on afterwards towards a target that is already reached. Worse, a zoom enlarges cellSize_ to baseCellSize_ + zoomCellIncrease_, and centreOn leaves that coarse size in place. A station chart passes its own centre and scale to another chart through centreOn, so the receiving chart may well be in the middle of a zoom of its own.

With a base cell size of 2 and an increase of 1, a zooming chart draws blocks of 3 pixels. If centreOn then names the view shown at that moment, its condition is false today and the chart keeps the 3-pixel blocks until the animation runs out. In the new lines centreOn calls stopAnimation, sets cellSize_ back to 2 and lets that difference satisfy the condition as well. The body of the condition probably drops the image, so the fine blocks are rendered on the next paint. When no animation runs, the two cell sizes should be equal, and the condition then depends on the view alone, as before.

setScaleLimits says in its comment that the new limits take effect at once, and it calls setView with a single step to achieve that. While an animation runs, setView probably just takes over the new target and leaves the shown scale to the next tick, so the comment is not quite true. Calling stopAnimation first makes the single step land. The visible cost is that an animated zoom jumps to its clamped end when someone changes the limits in the middle of it, which I think is what the comment promises.

I do not want to make each single-step setView cancel a running animation, although that would cover setScaleLimits without an extra call. A chart whose default step count is 0 or 1 could then interrupt movements that are meant to blend into one another. Ending the animation explicitly in the two calls that promise an immediate result is narrower.

Tests should pin four things. A multi-step setView to the shown view leaves animating() false, while one to a different centre or scale still makes it true. A short move across the seam of a wrapping grid still animates the short way. centreOn during a zoom leaves animating() false and cellSize() equal to baseCellSize(), including when the view it names is the one on screen. setScaleLimits during a zoom leaves scale() within the new limits as soon as it returns.

@@ -2,10 +2,12 @@
  * Holds the chart's view state and moves it. Every change passes through clampView, which applies
  * the pin and the scale limits, zooms a grid that does not wrap until it fills the view, and then
  * wraps or clamps each axis. setView either lands at once or starts the window timer; each tick
- * moves approach_ of the remaining way toward the pending target. The pending fields hold the
- * target, and centreX_, centreY_ and scale_ hold what is shown. getTransform derives the
- * grid-to-pixel mapping from them through a lattice of whole blocks, so a pan can scroll the
- * image. The set-up calls drop only the relief, image or palette their change affects.
+ * moves approach_ of the remaining way toward the pending target. A target that is already shown
+ * lands at once whatever the step count, and centreOn and setScaleLimits end a running animation.
+ * The pending fields hold the target, and centreX_, centreY_ and scale_ hold what is shown.
+ * getTransform derives the grid-to-pixel mapping from them through a lattice of whole blocks, so a
+ * pan can scroll the image. The set-up calls drop only the relief, image or palette their change
+ * affects.
  */
 #include "tactical/charts/chart_view.h"
 
@@ -33,6 +35,10 @@
 // Scales this close are treated as equal, so setView keeps the current scale and updateImage can
 // scroll the image instead of rendering all of it.
 constexpr double kSameScale = 1e-10;
+// Centres this close, in grid units on each axis, are treated as the same place, so setView does
+// not animate toward a view that is already shown. It is looser than kSameScale because the edge
+// of the permitted area is derived from the scale and carries its rounding.
+constexpr double kSamePlace = 1e-8;
 
 bool finite(double a, double b, double c) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
@@ -55,6 +61,14 @@
     else if (d <= -period / 2)
         d += period;
     return d;
+}
+
+// The signed way from one position to another along an axis, the shorter way round when the axis
+// repeats every `period` units. A period of 0 stands for an axis that does not wrap. For example,
+// from 350 to 5 with period 360 gives 15.
+double wayAlong(double from, double to, double period) {
+    const double d = to - from;
+    return period > 0 ? shortestWay(d, period) : d;
 }
 
 // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -233,7 +247,9 @@
         return;
     minScale_ = minimum;
     maxScale_ = maximum;
-    // Re-applies the pending view in one step, so the new limits take effect at once.
+    // Ends a running animation and re-applies the pending view in one step, so the new limits take
+    // effect at once. With the animation still running, setView would only change its target.
+    stopAnimation();
     setView(pendingX_, pendingY_, pendingScale_, 1);
 }
 
@@ -405,18 +421,22 @@
     const int oldCell = cellSize_;
     const bool scaleChanges = std::fabs(scale - scale_) > kSameScale;
     const double targetScale = scaleChanges ? scale : scale_;
+    // The remaining way on each axis. A wrapping axis repeats every C - 1 (or R - 1) units.
+    const bool drawable = hasGrid();
+    const double periodX = drawable && grid_->wrapX ? grid_->width - 1 : 0.0;
+    const double periodY = drawable && grid_->wrapY ? grid_->height - 1 : 0.0;
+    const double dx = wayAlong(centreX_, pendingX_, periodX);
+    const double dy = wayAlong(centreY_, pendingY_, periodY);
+    // A target that is already shown, as after a pan against the edge or a zoom at its limit, leaves
+    // nothing to animate, so it lands at once and no timer runs.
+    if (!scaleChanges && std::fabs(dx) <= kSamePlace && std::fabs(dy) <= kSamePlace)
+        steps = 1;
     if (steps > 1) {
         timerSet(window_, kAnimationTimer, kAnimationMs);
         timerActive_ = true;
         if (scaleChanges && zoomCellIncrease_ > 0)
             cellSize_ = std::clamp(baseCellSize_ + zoomCellIncrease_, 1, 16);
         stepsLeft_ = steps - 1;
-        double dx = pendingX_ - centreX_;
-        double dy = pendingY_ - centreY_;
-        if (hasGrid() && grid_->wrapX)
-            dx = shortestWay(dx, grid_->width - 1);
-        if (hasGrid() && grid_->wrapY)
-            dy = shortestWay(dy, grid_->height - 1);
         // Each step covers approach_ of the remaining way. From 0 to 10 in 3 steps, the centre
         // goes to 5.5, then 7.975, and then lands on 10.
         double cx = centreX_ + approach_ * dx;
@@ -454,7 +474,12 @@
     pendingX_ = x;
     pendingY_ = y;
     pendingScale_ = scale;
-    if (x != centreX_ || y != centreY_ || scale != scale_) {
+    // The view is on its target from here on, so a running animation ends, and a cell size that a
+    // zoom enlarged goes back to the base size. That alone is a reason to render again.
+    stopAnimation();
+    const bool cellChanges = cellSize_ != baseCellSize_;
+    cellSize_ = baseCellSize_;
+    if (cellChanges || x != centreX_ || y != centreY_ || scale != scale_) {
         centreX_ = x;
         centreY_ = y;
         scale_ = scale;
